The flood test accepts any number of answers from one up to the limit once the server reads again. A client that kept a single answer, or answered the wrong requests, would still pass. The test also doesn't show that the conversation stays usable while the answers are stuck.

Pin down how many held answers come out, which requests they belong to, and whether each is a result or an error. Also cover a flood that arrives ahead of a notification and of the answer to the client's own request: both must get through. Closing while answers are held must end the client cleanly.

The existing test floods the client while the server does not read, lets the server read again, and then, for the held answers, looks only at the size of `server->answers`. `EXPECT_GT(server->answers.size(), 0U)` and `EXPECT_LE(server->answers.size(), kServerAnswersInFlight)` accept every size from 1 to the limit. The client's header sets that limit to 16 and says that a request past it gets no answer. So the promise is more precise than the check.

Take a client that wrongly holds back just one answer. `answers.size()` is 1, 1 is greater than 0 and not greater than 16, and both present checks pass. With an equality against `kServerAnswersInFlight` the same client fails, because 1 is not 16. The correct client gives 16 under either form. Equality also covers the upper bound, so the `EXPECT_LE` can become an `EXPECT_EQ` without losing anything.

The count alone still does not say which requests were answered. Nothing leaves the queue while the server does not read, so the requests that fit are the oldest ones and later ones find it full. The flood probably numbers its requests from 0, in which case the held answers must carry the ids 0 to 15. I want each answer's id to be below the limit and to appear once. Together with the count, this means every one of those ids is answered exactly once.

I do not want to require an order among the held answers. The header says how many may wait for the transport, but it does not promise the sequence in which they go out. A `std::vector<bool>` indexed by id checks uniqueness without depending on the order. The `ASSERT_LT` on the id has to come before that index, since an id outside the range would otherwise read past the end of the vector. An answer whose id is not an unsigned integer falls back to the limit itself through `value_or`, so it fails the same assertion.

The kind of answer is worth checking here too. `methods` lists three methods that the client does not offer, followed by `ping`, and the client documents an empty result for `ping` and an error for the rest. If the flood picks its method by the remainder of the id, which the loop that pushes it should confirm, id 3 is a `ping` and must carry `result`. Id 4 is `sampling/createMessage` again and must not. Comparing the presence of `result` with `methods[id % methods.size()] == "ping"` catches answers that are paired with the wrong request.

The second gap is the rest of the conversation during the stall. A client could respect the limit by making its reader wait until an answer fits. That would block everything behind the flood, including notifications and the answers to requests the client sent itself. A direct test of that is more useful than inferring it from the number of answers.

The difficulty is in the timing. The transport takes messages from one task at a time, so once an answer is stuck in `send`, a new request of the client probably waits behind it. Starting the request after the flood would therefore test the stalled writer and not the reader. The request has to go out first, and the flood has to arrive before its answer.

The fake server can arrange this itself. When `StalledTransport::send` gets `tools/list`, it pushes whatever the test prepared in `before_tools` and then pushes the answer. The request has already left, and the answer sits behind the whole flood in the channel. The alternative is to run the request as a separate task and interleave it by hand, but that needs more machinery and depends on the scheduling. With the order fixed in the fake, a plain `loop.run` on the request is enough.

At present `send` builds a reply only for `initialize`, inline, and every other message with a method returns `std::nullopt` with no reply. A second reply would repeat the same envelope of `jsonrpc`, `id` and `result`, so I move it into a private `reply` that takes the request and the result text. The handshake still sends the same protocol version and empty capabilities. Other methods still go unanswered, and answers from the client still wait on `reading`.

The new test prepares 200 pings, then one `notifications/tools/list_changed`, and calls `tools/list`. The client should return `{"tools":[]}`, and the handler should have recorded exactly one method name. `server->answers` must still be empty at that point, because `reading` has not been cancelled. That last check proves that the request completed during the stall and not after it. A reader that blocks at the limit would never reach the answer, and `loop.run` would report the task as stuck.

The same test is a good place to close the client, because answers are still held. `closing_` then wins the race in `send`, which returns a closed error before it stores anything. After the loop goes idle, `is_running()` must be false and `answers` must still be empty. This covers a shutdown in the middle of a flood, whereas the existing test probably closes only after the server has caught up.

Both tests need the same channel and handshake, so I put those in `connect_client`, which also takes the notification handler. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns `nullptr`. Each test then stops on `ASSERT_NE(client, nullptr)`, and a failed handshake is still fatal as it is today. I leave the number of warnings out of the new test, since the flood test already counts them.

@@ -28,6 +28,8 @@
   UnboundedSender<std::string> to_client;
   CancellationToken reading;
   std::vector<json::Value> answers;
+  // What it pushes ahead of its answer to the client's `tools/list`.
+  std::vector<std::string> before_tools;
 };
 
 class StalledTransport final : public McpTransport {
@@ -39,9 +41,13 @@
     json::Value parsed = *json::parse(message);
     const json::Value* method = parsed.find("method");
     if (method != nullptr && method->as_string() == "initialize") {
-      json::Object reply{{"jsonrpc", json::Value("2.0")}, {"id", *parsed.find("id")}};
-      reply.set("result", *json::parse(R"({"protocolVersion":"2025-06-18","capabilities":{}})"));
-      server_->to_client.push(json::write_compact(json::Value(std::move(reply))));
+      reply(parsed, R"({"protocolVersion":"2025-06-18","capabilities":{}})");
+      co_return std::nullopt;
+    }
+    if (method != nullptr && method->as_string() == "tools/list") {
+      for (std::string& earlier : server_->before_tools) server_->to_client.push(std::move(earlier));
+      server_->before_tools.clear();
+      reply(parsed, R"({"tools":[]})");
       co_return std::nullopt;
     }
     if (method != nullptr) co_return std::nullopt;
@@ -65,10 +71,29 @@
   void close() override { closing_.cancel(); }
 
  private:
+  // Answers `request` of the client with the JSON text `result`.
+  void reply(const json::Value& request, std::string_view result) {
+    json::Object answer{{"jsonrpc", json::Value("2.0")}, {"id", *request.find("id")}};
+    answer.set("result", *json::parse(result));
+    server_->to_client.push(json::write_compact(json::Value(std::move(answer))));
+  }
+
   std::shared_ptr<StalledServer> server_;
   Receiver<std::string> from_server_;
   CancellationToken closing_;
 };
+
+// A client connected to `server`; null, with a failure, when the handshake fails.
+std::shared_ptr<McpClient> connect_client(TestLoop& loop, const std::shared_ptr<StalledServer>& server,
+                                          NotificationHandler handler) {
+  auto [sender, receiver] = unbounded_channel<std::string>();
+  server->to_client = std::move(sender);
+  auto connected = loop.run(McpClient::connect(std::make_unique<StalledTransport>(server, std::move(receiver)),
+                                               ClientInfo{"Zelto", "0.1.9"}, std::move(handler)));
+  EXPECT_TRUE(connected.ok());
+  if (!connected.ok()) return nullptr;
+  return *connected;
+}
 
 std::string server_request(int id, std::string_view method, const std::string& padding) {
   json::Object params{{"padding", json::Value(padding)}};
@@ -81,12 +106,8 @@
   testing::LogCapture logs;
   TestLoop loop;
   auto server = std::make_shared<StalledServer>();
-  auto [sender, receiver] = unbounded_channel<std::string>();
-  server->to_client = std::move(sender);
-  auto connected = loop.run(McpClient::connect(std::make_unique<StalledTransport>(server, std::move(receiver)),
-                                               ClientInfo{"Zelto", "0.1.9"}, {}));
-  ASSERT_TRUE(connected.ok());
-  std::shared_ptr<McpClient> client = *connected;
+  std::shared_ptr<McpClient> client = connect_client(loop, server, {});
+  ASSERT_NE(client, nullptr);
 
   const std::string padding(60'000, 'p');
   const std::vector<std::string_view> methods = {"sampling/createMessage", "elicitation/create", "roots/list", "ping"};
@@ -99,7 +120,17 @@
   server->reading.cancel();
   loop.run_until_idle();
   EXPECT_GT(server->answers.size(), 0U);
-  EXPECT_LE(server->answers.size(), kServerAnswersInFlight);
+  EXPECT_EQ(server->answers.size(), kServerAnswersInFlight);
+  // They belong to the oldest requests, one each: a result for a ping, an
+  // error for the rest.
+  std::vector<bool> answered(kServerAnswersInFlight);
+  for (const json::Value& answer : server->answers) {
+    const std::uint64_t id = answer.find("id")->as_u64().value_or(kServerAnswersInFlight);
+    ASSERT_LT(id, kServerAnswersInFlight);
+    EXPECT_FALSE(answered[id]);
+    answered[id] = true;
+    EXPECT_EQ(answer.find("result") != nullptr, methods[id % methods.size()] == "ping");
+  }
   std::size_t warnings = 0;
   for (const std::string& line : logs.lines()) {
     if (line.find("WARN") != std::string::npos && line.find(kUnreadAnswersText) != std::string::npos) ++warnings;
@@ -120,5 +151,31 @@
   loop.run_until_idle();
 }
 
+TEST(McpClientFlood, AFloodHoldsBackNeitherNotificationsNorTheAnswerToTheClient) {
+  testing::LogCapture logs;
+  TestLoop loop;
+  auto server = std::make_shared<StalledServer>();
+  std::vector<std::string> notified;
+  std::shared_ptr<McpClient> client = connect_client(
+      loop, server, [&notified](const std::string& method, const json::Value&) { notified.push_back(method); });
+  ASSERT_NE(client, nullptr);
+
+  // The flood and a notification come before the answer the client waits for.
+  for (int i = 0; i < 200; ++i) server->before_tools.push_back(server_request(i, "ping", "x"));
+  server->before_tools.push_back(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+  auto tools = loop.run(client->request("tools/list", json::Object()));
+  ASSERT_TRUE(tools.ok());
+  EXPECT_EQ(json::write_compact(*tools), R"({"tools":[]})");
+  ASSERT_EQ(notified.size(), 1U);
+  EXPECT_EQ(notified[0], "notifications/tools/list_changed");
+  EXPECT_TRUE(server->answers.empty());
+
+  // Closing with answers still held ends the client and sends none of them.
+  client->close();
+  loop.run_until_idle();
+  EXPECT_FALSE(client->is_running());
+  EXPECT_TRUE(server->answers.empty());
+}
+
 }  // namespace
 }  // namespace zelto::mcp::client_flood_tests
